InitFromDBConf wants a database's type, address and name as separate fields, so a deployment that keeps its database location as one URL string has to take it apart first. Please accept the URL when DBType is empty: "filedb://<directory>", and "mongodb://<host:port>" with an optional "/<database>" that supplies DBName when that is empty. A database name that contradicts a given DBName should be an error, and so should a mongodb URL of this kind carrying credentials, a query, a fragment or a deeper path. Settings with DBType filled in must behave exactly as today.

InitFromDBConf does nothing with the settings itself: it moves conf straight into registry().Register. Whatever the caller put in DBType, Url and DBName is what gets checked and stored, and nothing at this level looks inside Url. The type is what selects a backend later, because the registry finds the provider factory by the type name taken from the configuration.

That makes a single location string useless on its own. Take a conf with an empty DBType, an empty DBName and Url "mongodb://host:27017/plugin_db". Under the present lines it reaches Register in exactly that form. Even if the settings check let the empty type through, opening the database would fail, since no backend registers a factory under an empty name. Every piece the store needs is in the string, but each caller has to write its own splitter to get at it.

The place to fix this is InitFromDBConf, before the call to Register. It takes conf by value, so it can rewrite the fields without the caller noticing. The settings check then runs on the expanded record, just as if the three fields had been given separately. That matters for the file type, whose directory the check turns into its absolute form, and for the provider key, which is built from type, address and user name. Two databases on one server should share a connection whether one was registered by URL and the other by fields, and they only do so if Url is reduced to the same plain host:port.

I considered expanding the URL in InitDatabase instead, but by then the settings are already stored under their DBName. A name that comes from the URL has to be known before registration, otherwise there is no key to find the record by. Expanding in the backend's factory is too late for the same reason, and it would have to be repeated for each type.

The rule for when to act should be narrow. Only an empty DBType triggers the expansion, and only when Url starts with "filedb://" or "mongodb://", spelled exactly like the type names. If DBType is set, conf goes on untouched, even when its Url happens to contain "://", because a caller may already rely on how the backend treats such text. If DBType is empty and the prefix is anything else, conf also goes on untouched, and the caller gets whatever the check says about it today.

For the file type, everything after the prefix is the directory. "filedb:///var/lib/store" becomes DBType "filedb" with Url "/var/lib/store", and "filedb://data/docs" becomes the relative directory "data/docs". There is no host part and no percent-decoding: a directory is a plain path in this store, and decoding would make a directory with a literal "%20" in its name unreachable through the URL. DBName still has to come from the caller here, since nothing in a directory path marks one component as the database.

For the server type, the text up to the first slash is the address and the rest is a database name. The example above becomes DBType "mongodb", Url "host:27017" and DBName "plugin_db", so InitDatabase("plugin_db", false) can look it up. A bare "mongodb://host:27017" and one with a trailing slash both give Url "host:27017" and leave DBName as it came. If DBName is "other" while the URL says "plugin_db", neither choice is safe to make silently, so the result is an error that quotes both names. If the two agree, registration continues normally.

Connection strings of this kind can also carry a user and password, options after "?", or a fragment. DBConf has its own Username and Password fields, and the store has no place for the options, so dropping them quietly would connect with different settings from the ones written down. I return an error when "@", "?" or "#" appears, or when the database part contains another slash. The message states the accepted form but does not repeat the URL, because that text may include a password.

An error from the expansion returns before Register runs, so nothing is stored and any earlier settings under the same name stay in place. Both helpers work on InitFromDBConf's own copy, so a half-rewritten conf never leaves the function. Their errors are ordinary Err values like the others here, and the signature stays the same. The comment at the top of the file starts with settings being registered by name, so it should also say that a typed Url can supply the type and the name.

Tests should register "filedb://" plus a temporary directory with a DBName and check that the opened database has Config.DBType "filedb" and the directory as its Config.Url. With a stand-in factory for "mongodb", the URL with "/plugin_db" should open as "plugin_db" with Config.Url "host:27017", a conflicting DBName should give the error with both names, and URLs with "user@", "?x=1" and "/a/b" should each be refused. One more case should set DBType and put a prefixed text in Url, and check that the stand-in factory receives that Url unchanged.

@@ -4,10 +4,17 @@
  * collection cache, whose lock covers both the lookup and the creation of a collection. A Database
  * without a cache or handle answers with an error or an empty result instead of reaching the
  * backend.
+ *
+ * Settings without a DBType may give a typed Url instead, "filedb://<directory>" or
+ * "mongodb://<host:port>[/<database>]". It is taken apart before the settings are checked, so the
+ * registry only ever sees the plain fields.
  */
 #include "modules/db/docdb/docdb.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/printf.h"
 #include "modules/db/dbconfig/registry.h"
@@ -18,10 +25,48 @@
 
 using Registry = dbconfig::StoreRegistry<dbProviderHandle, Database>;
 
+// The provider types that a Url can name in front of kSchemeEnd.
+constexpr std::string_view kFileType = "filedb";
+constexpr std::string_view kServerType = "mongodb";
+constexpr std::string_view kSchemeEnd = "://";
+
 // Never destroyed: collections and databases may be used from static destructors.
 Registry& registry() {
   static Registry* r = new Registry(dbconfig::GetInternalProviderName);
   return *r;
+}
+
+// The provider type `url` starts with, or empty when it names none.
+std::string_view typeFromUrl(std::string_view url) {
+  for (std::string_view type : {kFileType, kServerType})
+    if (url.starts_with(type) && url.substr(type.size()).starts_with(kSchemeEnd)) return type;
+  return {};
+}
+
+// Splits "<host:port>[/<database>]" in conf.Url: the address stays there, the database goes to
+// DBName, which must be empty or the same.
+Err splitServerUrl(DBConf& conf) {
+  const size_t slash = conf.Url.find('/');
+  const std::string name = slash == std::string::npos ? std::string() : conf.Url.substr(slash + 1);
+  // The url is left out of the text: it may hold a password.
+  if (conf.Url.find_first_of("@?#") != std::string::npos || name.find('/') != std::string::npos)
+    return Err::New("a mongodb url may hold only host:port and a database name");
+  if (slash != std::string::npos) conf.Url.resize(slash);
+  if (name.empty()) return {};
+  if (conf.DBName.empty()) conf.DBName = name;
+  if (conf.DBName != name) return Errorf("url names database <%s>, but DBName is <%s>", name, conf.DBName);
+  return {};
+}
+
+// Fills the fields that a typed Url spells out. Settings that have a DBType stay as they came.
+Err expandTypedUrl(DBConf& conf) {
+  if (!conf.DBType.empty()) return {};
+  const std::string_view type = typeFromUrl(conf.Url);
+  if (type.empty()) return {};
+  conf.DBType = type;
+  conf.Url.erase(0, type.size() + kSchemeEnd.size());
+  // The rest of a file url is the directory, taken as it is.
+  return type == kServerType ? splitServerUrl(conf) : Err{};
 }
 
 }  // namespace
@@ -31,6 +76,8 @@
 }
 
 Err InitFromDBConf(DBConf conf) {
+  // Before registering: the name that the settings are stored under may come from the Url.
+  if (Err e = expandTypedUrl(conf)) return e;
   return registry().Register(std::move(conf));
 }
 
